When the brand settings file holds invalid JSON, the ConfigError from BrandSettings::load gives the failure only as a byte offset. These files are often written by hand, and an offset is hard to find in an editor. The error should also give the line and the column, counted from 1, with non-ASCII characters counted as one column. The existing message text should stay in front of that.

In load, a failure of decode_json_text is caught and rethrown as a ConfigError made of "settings.file: ", the file path and e.what(). The decoder's own message has the documented form "invalid JSON text: <reason> at offset <n>", so the offset is the one hint about where the mistake is. The host's pipeline loads the settings whenever a settings file is configured, so a stray comma probably stops the start. Someone then has to count bytes through a file that may hold many brands.

The text and the message are both at hand in that catch block, so the position can be worked out there. I take the offset from the end of the message and count through the text up to it. Running a stream parser directly in load would give me the number without reading a message, but it would duplicate the depth limit and the error handling that decode_json_text already owns. Changing the decoder itself is worse, because it also serves cache entries and Graph API bodies, where a line number means little. The cost is a dependence on the message's wording, so the helper returns an empty string when it finds no offset or one beyond the text. In that case the ConfigError reads exactly as it does today, which also covers any other exception that this handler catches.

Take a file with "[" on line 1, `  {"name": "a",}` on line 2 and "]" on line 3. The closing brace after the trailing comma is byte 17, and the parser should stop there. Today the message ends in "at offset 17". With the change it ends in "at offset 17 (line 2, column 16)", which is where an editor puts the brace. If the name is "é" instead of "a", the offset becomes 18 because that letter takes two bytes in UTF-8, but the column must still be 16. For that reason I leave continuation bytes out of the column count.

A truncated file is the other boundary. Its failure comes from finishing the parse, so the offset equals the size of the text. That value has to be accepted, and the position is then just past the last character, or column 1 of the next line if the file ends in a newline. A CRLF file needs no special handling, since the line feed starts the new line and resets the column. A tab counts as one column, which may differ from editors that expand tabs.

A test should pin the ending of the message for an error on a later line, for the same error after a non-ASCII character, and for a truncated file. It should also check that the message still starts with "settings.file: " and the path, and still contains the offset. Because the new text goes at the end, checks for a prefix or a fragment keep passing. Any existing test that compares the whole message for invalid JSON still has to be looked for.

@@ -43,6 +43,36 @@
     count_ = list->size();
 }
 
+namespace {
+
+// The place of a decoding failure in the form an editor shows: decode_json_text ends its message
+// with "at offset <n>", and this turns n into " (line L, column C)", both counted from 1. Empty
+// when the message does not end in an offset within the text.
+std::string line_and_column(std::string_view text, std::string_view message) {
+    constexpr std::string_view mark = " at offset ";
+    const std::size_t at = message.rfind(mark);
+    if (at == std::string_view::npos) return {};
+    const char* last = message.data() + message.size();
+    std::size_t offset = 0;
+    auto [p, ec] = std::from_chars(message.data() + at + mark.size(), last, offset);
+    // An offset equal to the size is valid: a text that ends too early fails there.
+    if (ec != std::errc() || p != last || offset > text.size()) return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 BrandSettings BrandSettings::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ConfigError("settings.file: cannot read " + file.string());
@@ -54,7 +84,9 @@
     try {
         parsed = decode_json_text(text.str());
     } catch (const std::exception& e) {
-        throw ConfigError("settings.file: " + file.string() + ": " + e.what());
+        // The files are often written by hand, so the message also gives the line and column.
+        throw ConfigError("settings.file: " + file.string() + ": " + e.what() +
+                          line_and_column(text.str(), e.what()));
     }
     try {
         return BrandSettings(parsed);
